The dialog's check and the rest of the driver settings code disagree about what is valid. For the connection types that use the serial port, `Problem` accepts any `ProtocolType`, although loading ignores everything except 0 and 1, so an accepted choice is silently lost for the next driver instance. `Problem` also ignores blanks around `ComputerName`, while the instance and the file receive the text with those blanks. An unknown protocol type should be refused with its own message, and the address should be applied, saved and loaded without surrounding blanks. Settings that already pass cleanly must behave as before.

`Problem` is supposed to tell the dialog whether a set of settings is usable, and an empty answer means that the user may go on. That promise holds only if the settings it approves are the ones that the driver instance receives and the file later gives back. I compare `Problem` with `ApplyTo`, `LoadDriverSettings` and `SaveDriverSettings`, and I find two fields where they disagree: `ProtocolType` and `ComputerName`.

The first disagreement is `ProtocolType`. For a connection type that uses the serial port, `Problem` checks `ComNumber` against 1 to 256 and `BaudRate` against 0 to 9, and then it moves on to the address. It never looks at `ProtocolType`. `LoadDriverSettings`, however, reads that key with the limits 0 and 1 and leaves the default in place for any other number. The save function writes the field as it stands, so a bad value reaches the file without any complaint.

Take connection type 0 with `ComNumber` 3, `BaudRate` 6, `ProtocolType` 5, `Timeout` 1000 and `Password` 30. Today every check passes and `Problem` returns an empty string. `ApplyTo` puts 5 into the instance and saving writes `ProtocolType=5`. The next load parses the 5, finds it above 1 and keeps the default, which is 0. The user is told that the settings are fine, yet the next instance starts with a different protocol. With the new check, `Problem` returns "Неизвестный тип протокола" for the same input.

The second disagreement is the address. `Problem` calls `ComputerName.trimmed()` before it hands the text to `ParseHostPort`, so it judges a cleaned copy and then discards it. `ApplyTo` passes the raw `ComputerName` to `SetComputerName` and, for type 6, to `SetIPAddress` as well. The save and load functions also keep the raw text.

With connection type 6 and the address "kkt-1 ", which has one trailing blank, `Problem` sees "kkt-1" and accepts it, provided the other settings are in order. `ApplyTo` then sets both address properties to "kkt-1 " with the blank. A name lookup for that text probably fails, and the user would have trouble seeing why, because a trailing blank is hardly noticeable in an input field. After the change both properties receive "kkt-1", and so does the file.

One way to settle the address question is to make `Problem` stricter, so that it refuses surrounding blanks. I decide against that. The existing `trimmed()` call shows that such blanks are meant to be harmless, and refusing them would turn input that passes today into an error. It is better to keep the verdict and make the other functions use the text that was actually judged. A small function, `TrimmedAddress`, serves all four places, so the rule is written down once.

For `ProtocolType` the opposite remedy would be to let loading accept any number. That would put values into new instances that the loading code deliberately keeps out today, so I leave the limits 0 and 1 alone and bring `Problem` in line with them. The check belongs inside the serial port condition, because the program groups `ProtocolType` with `ComNumber` and `BaudRate` as settings of the serial port. The virtual KKT, type 7, must not be refused because of a field that it does not use.

The cause of the first gap is that the numeric limits are written out twice, once as comparisons in `Problem` and once as arguments in `LoadDriverSettings`. Adding a single comparison would fix today's case, but it would leave two lists to keep in step by hand. I therefore give each numeric setting one named range, a `TRange` with inclusive ends and a `Has` function, and both functions take their limits from it. The values themselves stay the same: 1 to 256 for `ComNumber`, 0 to 9 for `BaudRate`, 1 to 65535 for `TCPPort`, 1 to 300000 for `Timeout`, and 0 up to 2147483647 for `Password`.

`Password` needs a moment's care, because `Problem` tests only for a negative value while loading has an upper limit too. That limit is the largest value of a 32-bit `int`, so on the platforms where this program runs `kPasswords.Has(Password)` is false exactly when `Password` is below 0. `ConnectionType` keeps its own treatment: the range 0 to 7 lets 3, 4 and 5 through, and `Known` still has the final say. I pass that range in place and give it no name, since it is not the real rule for the type.

The order of the checks matters, because only the first failure is reported. I put the protocol check directly after the speed check. Settings with a wrong COM port or speed therefore still report that first. For types 1 and 2, a bad protocol type together with a missing server now reports the protocol, where the server was reported before. That seems acceptable to me, since both have to be corrected anyway and the serial port settings already come before the address.

In `ApplyTo` the cleaned text is computed once and given to both setters, so `ComputerName` and `IPAddress` remain equal for type 6. It happens for every connection type, not only for those that use an address, because `ApplyTo` sets `ComputerName` for every type. An address consisting only of blanks becomes an empty text. For types 1, 2 and 6 `Problem` rejects that input already, since it parses the trimmed text. Blanks inside the text are untouched, because `trimmed()` works only on the two ends.

Saving and loading both need the cleaning. A new instance starts from `LoadDriverSettings().ApplyTo(*this)`, so `ApplyTo` alone would protect it, but a loaded struct is also compared and used on its own. Cleaning in `SaveDriverSettings` keeps new files tidy, including when the settings come straight from an instance through `Of`. Cleaning in `LoadDriverSettings` covers files in which the blanks have already been stored. The keys and the format of the file do not change, so existing files remain readable. I leave `Of` as a plain reading of the instance, and I only correct its remark that the settings come back unchanged, which is no longer exact when the address has blanks around it.

The new message goes through `Tr` like its neighbours. A translation catalogue needs an entry for it, and until that exists the Russian text appears, because the message id itself is the fallback. Some of the other messages name their limits in words, such as "от 1 до 256", so I note beside the ranges that those texts have to follow if a limit ever changes.

Tests should pin down both halves. For types 0, 1 and 2 with otherwise valid settings, `ProtocolType` 0 and 1 give an empty `Problem`, while -1 and 2 give the new message, and type 7 with `ProtocolType` 5 still passes. For the address, applying " kkt-1 " with type 6 should leave "kkt-1" in both `ComputerName` and `IPAddress`. Saving the same text and loading it should give "kkt-1", and so should loading a file with a quoted value that contains the blanks. The limits at both ends of each range deserve a check too, because they now pass through shared code.

@@ -3,8 +3,10 @@
  * dialog's checks. Of and ApplyTo copy every field between IDriver and the struct. Problem checks
  * a struct field by field for the dialog, and LoadDriverSettings and SaveDriverSettings read and
  * write the group "Connection". Loading keeps each default whose stored value is missing, not a
- * number or out of range, so a damaged file cannot bring in a type, COM port, speed, TCP port or
- * timeout that Problem would refuse.
+ * number or out of range, so a damaged file cannot bring in a type, COM port, speed, protocol
+ * type, TCP port or timeout that Problem would refuse. Problem judges the address without the
+ * blanks around it, and ApplyTo, LoadDriverSettings and SaveDriverSettings drop those blanks too,
+ * so the address that was checked is the one that is used.
  */
 #include "tessel/DriverSettings.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr const char* kGroup = "Connection";
+
+// The values a numeric setting may have, both ends included.
+struct TRange {
+  int Min;
+  int Max;
+
+  constexpr bool Has(int Value) const { return Value >= Min && Value <= Max; }
+};
+
+// Problem and LoadDriverSettings both take their limits from here, so a value that the dialog
+// accepts for a setting in use is not dropped when the file is read. Some of Problem's messages
+// name these limits in words and have to follow a change.
+constexpr TRange kComNumbers = {1, 256};
+constexpr TRange kBaudRates = {0, 9};
+constexpr TRange kProtocolTypes = {0, 1};
+constexpr TRange kTcpPorts = {1, 65535};
+constexpr TRange kTimeouts = {1, 300000};  // ms
+constexpr TRange kPasswords = {0, 2147483647};
+
+// The address as it is checked, applied and stored: without the blanks around it, which are easily
+// typed or pasted and hard to see. Blanks inside the text stay.
+QString TrimmedAddress(const QString& Address) {
+  return Address.trimmed();
+}
 
 // Converts a message id to its translated QString, for the dialog's messages.
 QString Tr(const char* Text) {
@@ -68,7 +94,8 @@
   S.BaudRate = Driver.BaudRate();
   S.ProtocolType = Driver.ProtocolType();
   // For type 6 with UseIPAddress on, the address the instance actually uses is kept as
-  // ComputerName. ApplyTo writes that value into both fields, so the settings come back unchanged.
+  // ComputerName. ApplyTo writes that value into both fields, so the settings come back unchanged
+  // except for blanks around the address, which ApplyTo drops.
   S.ComputerName = Driver.ConnectionType() == 6 && Driver.UseIPAddress() ? Driver.IPAddress()
                                                                          : Driver.ComputerName();
   S.TCPPort = Driver.TCPPort();
@@ -84,8 +111,11 @@
   Driver.SetComNumber(ComNumber);
   Driver.SetBaudRate(BaudRate);
   Driver.SetProtocolType(ProtocolType);
-  Driver.SetComputerName(ComputerName);
-  if (ConnectionType == 6) Driver.SetIPAddress(ComputerName);
+  // Problem accepts an address with blanks around it, so the instance gets the text that was
+  // checked and not the one that was typed.
+  const QString Address = TrimmedAddress(ComputerName);
+  Driver.SetComputerName(Address);
+  if (ConnectionType == 6) Driver.SetIPAddress(Address);
   // Cleared for every type, so the instance uses ComputerName; for type 6 that is the same value
   // as IPAddress.
   Driver.SetUseIPAddress(false);
@@ -98,24 +128,26 @@
   // The checks run in this order and only the first failure is reported. For example, type 0 with
   // ComNumber 0 and Timeout 0 reports only the COM port.
   if (!Known(ConnectionType)) return Tr("Тип подключения не поддерживается");
-  if (UsesSerialPort(ConnectionType) && (ComNumber < 1 || ComNumber > 256))
-    return Tr("Номер COM-порта должен быть от 1 до 256");
-  if (UsesSerialPort(ConnectionType) && (BaudRate < 0 || BaudRate > 9))
-    return Tr("Неизвестная скорость обмена");
+  if (UsesSerialPort(ConnectionType)) {
+    if (!kComNumbers.Has(ComNumber)) return Tr("Номер COM-порта должен быть от 1 до 256");
+    if (!kBaudRates.Has(BaudRate)) return Tr("Неизвестная скорость обмена");
+    // Loading ignores any other protocol type, so accepting one here would lose it silently.
+    if (!kProtocolTypes.Has(ProtocolType)) return Tr("Неизвестный тип протокола");
+  }
   if (UsesComputer(ConnectionType)) {
     std::string Host;
     // Only ParseHostPort's success matters here; Host and Port are thrown away afterwards.
     int Port = 1;
-    if (!ParseHostPort(ComputerName.trimmed().toStdString(), Host, Port))
+    if (!ParseHostPort(TrimmedAddress(ComputerName).toStdString(), Host, Port))
       return ConnectionType == 6 ? Tr("Укажите адрес ККТ")
                                  : Tr("Укажите сервер: ХОСТ или ХОСТ:ПОРТ (ПОРТ от 1 до 65535)");
   }
-  if (UsesTcpPort(ConnectionType) && (TCPPort < 1 || TCPPort > 65535))
+  if (UsesTcpPort(ConnectionType) && !kTcpPorts.Has(TCPPort))
     return Tr("Порт TCP должен быть от 1 до 65535");
   // Timeout and Password are checked for every type, including the virtual KKT (7), which uses no
   // other setting.
-  if (Timeout < 1 || Timeout > 300000) return Tr("Таймаут должен быть от 1 до 300000 мс");
-  if (Password < 0) return Tr("Пароль не может быть отрицательным");
+  if (!kTimeouts.Has(Timeout)) return Tr("Таймаут должен быть от 1 до 300000 мс");
+  if (!kPasswords.Has(Password)) return Tr("Пароль не может быть отрицательным");
   return {};
 }
 
@@ -133,25 +165,26 @@
   if (Store.status() != QSettings::NoError) return S;
   Store.beginGroup(kGroup);
   // The value is read as text and parsed, so "12a" or an empty value fails toInt and leaves Field
-  // as it was. A number outside Min..Max is ignored in the same way.
-  const auto Int = [&](const char* Key, int& Field, int Min, int Max) {
+  // as it was. A number outside Range is ignored in the same way.
+  const auto Int = [&](const char* Key, int& Field, TRange Range) {
     bool Ok = false;
     const int V = Store.value(Key).toString().toInt(&Ok);
-    if (Ok && V >= Min && V <= Max) Field = V;
+    if (Ok && Range.Has(V)) Field = V;
   };
   int Type = S.ConnectionType;
-  Int("ConnectionType", Type, 0, 7);
+  Int("ConnectionType", Type, {0, 7});
   // The range 0..7 lets 3, 4 and 5 through, so Known has the final say; ConnectionType=3 leaves
   // the default 7.
   if (Known(Type)) S.ConnectionType = Type;
-  Int("ComNumber", S.ComNumber, 1, 256);
-  Int("BaudRate", S.BaudRate, 0, 9);
-  Int("ProtocolType", S.ProtocolType, 0, 1);
-  Int("TCPPort", S.TCPPort, 1, 65535);
-  Int("Timeout", S.Timeout, 1, 300000);
-  Int("Password", S.Password, 0, 2147483647);
-  // ComputerName is taken as stored, with no check here.
-  S.ComputerName = Store.value("ComputerName", S.ComputerName).toString();
+  Int("ComNumber", S.ComNumber, kComNumbers);
+  Int("BaudRate", S.BaudRate, kBaudRates);
+  Int("ProtocolType", S.ProtocolType, kProtocolTypes);
+  Int("TCPPort", S.TCPPort, kTcpPorts);
+  Int("Timeout", S.Timeout, kTimeouts);
+  Int("Password", S.Password, kPasswords);
+  // ComputerName is not checked here. It only loses the blanks around it, which a file may hold
+  // inside quotes.
+  S.ComputerName = TrimmedAddress(Store.value("ComputerName", S.ComputerName).toString());
   return S;
 }
 
@@ -162,7 +195,8 @@
   Store.setValue("ComNumber", S.ComNumber);
   Store.setValue("BaudRate", S.BaudRate);
   Store.setValue("ProtocolType", S.ProtocolType);
-  Store.setValue("ComputerName", S.ComputerName);
+  // Stored as Problem checks it and ApplyTo sets it, also when S comes straight from an instance.
+  Store.setValue("ComputerName", TrimmedAddress(S.ComputerName));
   Store.setValue("TCPPort", S.TCPPort);
   Store.setValue("Timeout", S.Timeout);
   Store.setValue("Password", S.Password);
